The session tests never have two ignores outstanding at once. A user can hide one item, then another, and undo the earlier ignore while the later one still stands. We want a test that this brings back only the earlier item, leaves the later rule and its hidden item alone, and still lets the later ignore be undone afterwards. Mixing the two up would silently show or hide the wrong files.

The test for an undo after a new scan sets up a session by hand: a scanner that finds "one" and "other", an IgnoreList stored in the temp folder, setIgnoreList, then scanNow. It goes on to work with a single undo value. With only one undo in play, an undo that cleared the whole list, or put back everything hidden so far, would look the same as one that removes just its own rules. Session keeps a set of undo IDs it still accepts, and each IgnoreUndo carries its own entries and items, so several outstanding undos are clearly intended. That intention deserves a check of its own.

The new test scans "one", "two" and "three", ignores "one", then ignores "two", and undoes them in the same order. I choose oldest first because it is the harder order: the earlier undo has to work although a later ignore has changed the result in between. Undoing the newest first would behave like a plain stack and could pass even if only the most recent state were tracked properly.

The numbers are easy to follow. The scanner counts nothing as hidden, so the hidden count starts at 0, and after both ignores it is 2 with only "three" left in the result. Undoing the first ignore must bring the count to 1 and the items to "three", "one", because restored items are appended. Undoing the second must bring the count to 0 and the items to "three", "one", "two", with an empty ignore list. I also compare the review's items after the first undo, since the screen works on the review and it has to agree with the result.

After the first undo it is not enough that one rule remains; it has to be the right one. I make the first ignore apply to every tool and the second only to this tool. The first rule therefore has no module, while the second has "junk", and the module of the remaining entry shows which rule survived. Comparing whole entries with the second undo's would also work, but it would tie the test to every field of a rule, when the module alone answers the question.

The new test needs the same setup as the undo-after-new-scan test, so I put it into a fixture helper, ignoringSession, instead of writing it out twice. It sets the list before scanning, exactly as that test does now, and the test can read the list back through the session's ignoreList(). The existing test keeps its items, its local list variable and its checks; only the way it obtains the session changes. No production code is involved. If the new test failed, the fault would probably lie in how undoIgnore picks the rules and items it restores.

@@ -109,6 +109,14 @@
         selectAll(*session);
         return session;
     }
+    // A session with an ignore list, empty at first, that scanned `items`. The list is read back
+    // through the session's ignoreList().
+    std::shared_ptr<Session> ignoringSession(std::vector<ScanItem> items) {
+        auto session = makeSession(findingScanner(std::move(items)));
+        session->setIgnoreList(std::make_shared<IgnoreList>(temp / "IgnoreList.json"));
+        scanNow(*session);
+        return session;
+    }
     // Confirms the plan and waits for the action's report.
     void act(Session& session) {
         // confirm() must switch to acting at once; the report only arrives after settle() lets the
@@ -907,12 +915,36 @@
     EXPECT_EQ(session->result()->items.size(), 4u);
 }
 
+TEST_F(SessionActions, UndoingTheEarlierOfTwoIgnoresLeavesTheLaterOneInForce) {
+    const URL one = temp / "one", two = temp / "two", three = temp / "three";
+    auto session = ignoringSession({{.url = one}, {.url = two}, {.url = three}});
+    const auto list = session->ignoreList();
+
+    // One rule for every tool and one for this tool only, so the module tells which one is left.
+    auto first = session->ignore({one}, IgnoreEntry::Kind::exactPath, true);
+    auto second = session->ignore({two}, IgnoreEntry::Kind::exactPath, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(hidden(*session->result()), 2);
+    EXPECT_EQ(urls(session->result()->items), std::vector<URL>{three});
+
+    session->undoIgnore(*first);
+    ASSERT_EQ(list->entries().size(), 1u);
+    EXPECT_EQ(list->entries()[0].module, "junk");
+    EXPECT_EQ(hidden(*session->result()), 1);
+    EXPECT_EQ(urls(session->result()->items), (std::vector<URL>{three, one}));
+    EXPECT_EQ(urls(session->review()->items()), (std::vector<URL>{three, one}));
+
+    // The later undo still works after the earlier one.
+    session->undoIgnore(*second);
+    EXPECT_TRUE(list->entries().empty());
+    EXPECT_EQ(hidden(*session->result()), 0);
+    EXPECT_EQ(urls(session->result()->items), (std::vector<URL>{three, one, two}));
+}
+
 TEST_F(SessionActions, AnUndoAfterANewScanRemovesTheRulesButRestoresNoItems) {
     const URL one = temp / "one";
-    auto session = makeSession(findingScanner({{.url = one}, {.url = temp / "other"}}));
-    auto list = std::make_shared<IgnoreList>(temp / "IgnoreList.json");
-    session->setIgnoreList(list);
-    scanNow(*session);
+    auto session = ignoringSession({{.url = one}, {.url = temp / "other"}});
+    const auto list = session->ignoreList();
 
     // The last argument true makes the rule apply to every tool.
     auto undo = session->ignore({one}, IgnoreEntry::Kind::exactPath, true);
